Setting an output current mode by its range goes wrong today. The modes are described as 4-20 мА, 0-20 мА and 0-24 мА, but typing 0-20 or 0-24 for dacMode1 or dacMode2 silently selects mode 0, which is 4-20 мА, and typing 4-20 is refused. Let qvzctl take these ranges, with or without the unit, and refuse a range that is not a mode with a message listing the modes. Likewise, let channelFlags take channel letters such as XYZ or S,W. Plain numbers and the field descriptions should stay as they are.

The trouble starts in selectedRow of OneField, which stands in for a list control. It takes the typed text, runs dialogs::scanWhole over it and treats the resulting number as the row. scanWhole reads the leading decimal digits and ignores what follows. That is fine for "2", but it is wrong for text in which the digits are only the start of a name.

The mode names are exactly such text. meaningOf describes dacMode1 as "0 4-20 мА, 1 0-20 мА, 2 0-24 мА", so a user who reads that description can reasonably type dacMode1=0-20. scanWhole stops at the dash and gives 0, row 0 passes the check from 0 to b::kLastDacMode, and readValue returns 0. Mode 0 is 4-20 мА, so the user gets a different output range from the one typed, without any message. The settings command passes the text after the equals sign to readValue, so this wrong value is what it goes on to use.

The other two names behave no better. "0-24" also gives 0 and so also means 4-20 мА. "4-20" gives 4, which is above b::kLastDacMode, so the one range that matches mode 0 is refused. Of the three names in the description, two select the wrong mode and one selects nothing.

Channel flags have a milder form of the same gap. The user has to add up bits to reach a number from 0 to 7, although the channels are known by letters. Text such as "XYZ" has no leading number, so selectedRow gives -1 and the list check refuses it. Nothing wrong is selected there, but the tool makes the user do arithmetic that it could do itself.

I resolve names to rows before the exchange runs and hand the row to OneField next to the text. selectedRow then returns that row when there is one, and otherwise scans the number as it does now. This keeps the idea of the class intact: a user of a dialog picks a row by the name shown on it, and the control reports the row number. The value still goes through fx.list with the same bounds, so there is no second path around the check.

The alternative is to do what Rule::Speed does and bypass the exchange for these two rules. I do not want that, because plain numbers must keep the exchange's checks and messages, and I would need both paths inside each case. I also do not want to change scanWhole to reject trailing text. It probably serves the dialogs too, and it is documented to ignore the rest of the text just as "%u" does.

For modes, the resolver has to distinguish three outcomes. Text that is not a range gives no row at all and falls back to the number scan. A range that matches a mode gives its index. A range that matches none gives -1. The last outcome matters because "0-10" would otherwise fall back to the scan and select mode 0, which is the very mistake I am removing. I therefore treat a number followed by a dash as a range, whatever comes after the dash.

For such an unknown range, the exchange's own message would probably only ask for an integer within the bounds, which says nothing about ranges. I return a specific message before calling fx.list: "выберите один из режимов:" followed by the numbered modes. It has the same form as the message that the speed rule gives. A plain number out of bounds, such as 3, does not take this path and still gets its message from the exchange.

The matching should tolerate the ways people write a range. Blanks around the parts are allowed, the unit may be "мА" or "mA" or absent, and an en dash counts like a hyphen, since text copied from a document often contains one. Anything else after the upper limit makes the range unknown, so "0-20 V" is refused instead of guessed at.

For flags, W and X set bit 0, Y sets bit 1, and S and Z set bit 2, in either case. That pairing follows the description of channelFlags and the comment on that member in ConfigBlock. Blanks, commas, plus signs and slashes may separate the letters. readValue does not receive the sensor kind, so I cannot reject S on a three-component sensor, but the letter maps to the same bit as Z and the result is well defined. Text with any other character, or with no letter at all, gives no row and is handled as it is now, so "5" still gives 5.

The ranges should be held in one place. If the parser has its own table while the two dacMode descriptions repeat the same names as literal text, the two can drift apart, and the user would read a name that is not accepted. I therefore keep the ranges in kDacModes and let meaningOf append the list built from it. The shortened entries plus ": " and the list give exactly the present strings. A static_assert ties the number of ranges to b::kLastDacMode, so a new dialog row cannot be forgotten here.

Under the present lines, dacMode1=0-20 yields 0 and channelFlags=XYZ yields a refusal. Under the new lines, "0-20" parses into 0 and 20, matches the second entry of kDacModes, and gives row 1, which is stored as the float 1. "XYZ" sets bits 0, 1 and 2, so the flags become 7, and "S,W" gives 5. The text of each value stays numeric, so whatever prints or compares values sees the same form as before.

Tests should pin down the three ranges with and without the unit, including "4 - 20 mA", and should check that "0-10" is refused with the list of modes. They should also check that "0", "1" and "2" still give the same modes and that "3" is still refused. For flags, "xyz", "W/X" and "S,W" should give 7, 1 and 5, while "XQ" stays refused. An exact comparison of the dacMode1 and dacMode2 descriptions is worth having as well, because those strings are now assembled.

What remains unchanged is the interface. readValue and meaningOf keep their signatures, and the helpers and the extra constructor argument stay in the unnamed namespace. The inputs whose meaning changes are a mode written as a number followed by a dash and channel flags written as letters, and that change is the purpose of the work: such a mode either selects the range it names or is refused, and such letters give the flags they name.

@@ -4,7 +4,8 @@
  * up a name, valueOf reads the field from a measurement record, and unitOf and meaningOf give its
  * unit and dialog label by sensor kind. readValue parses user text through the dialogs' field
  * exchange as if it had been typed into a control, so the command line accepts and rejects what
- * the dialogs do.
+ * the dialogs do. The rows of a list can also be given by name: an output current mode by its
+ * current range ("0-20"), the channel flags by the letters of the channels ("XYZ").
  */
 #include "cli/fields.h"
 
@@ -87,18 +88,111 @@
     Field{"kw2", {}, R, Rule::ReadOnly},
 };
 
+// An output current range in mA.
+struct CurrentRange {
+  uint32_t from, to;
+};
+
+// The output current modes by their range. The index is the mode number, as in the dialog's list.
+constexpr std::array kDacModes{CurrentRange{4, 20}, CurrentRange{0, 20}, CurrentRange{0, 24}};
+static_assert(kDacModes.size() == b::kLastDacMode + 1);
+
+// The letters of the channels; the index is the bit in channelFlags. The channels of a gap sensor
+// (W, S) share their bits with the axes X and Z.
+constexpr std::array<std::string_view, 3> kChannelLetters{"WwXx", "Yy", "SsZz"};
+
+// Every mode with its number: "0 4-20 мА, 1 0-20 мА, 2 0-24 мА".
+std::string modeList() {
+  std::string list;
+  for (std::size_t i = 0; i < kDacModes.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + std::to_string(kDacModes[i].from) + "-" +
+            std::to_string(kDacModes[i].to) + " мА";
+  }
+  return list;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Removes prefix from the front of s; false when s does not start with it.
+bool take(std::string_view &s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the leading decimal digits from s and gives their value; nothing when there are none.
+std::optional<uint32_t> takeNumber(std::string_view &s) {
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+// The mode of a current range such as "0-20" or "4 - 20 мА". A number followed by a dash counts as
+// a range: -1 when it is none of the modes. Nothing when the text is not a range.
+std::optional<int> modeOfRange(std::string_view text) {
+  std::string_view rest = skipBlanks(text);
+  const auto from = takeNumber(rest);
+  if (!from) return std::nullopt;
+  rest = skipBlanks(rest);
+  // A hyphen, or the en dash of text copied from a document.
+  if (!take(rest, "-") && !take(rest, "–")) return std::nullopt;
+  rest = skipBlanks(rest);
+  const auto to = takeNumber(rest);
+  if (!to) return -1;
+  rest = skipBlanks(rest);
+  // The unit may be left out, and may be in Cyrillic or Latin letters.
+  if (!take(rest, "мА")) take(rest, "mA");
+  if (!skipBlanks(rest).empty()) return -1;
+  for (std::size_t i = 0; i < kDacModes.size(); ++i) {
+    if (kDacModes[i].from == *from && kDacModes[i].to == *to) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The flags of channels given by letter, such as "XYZ" or "S,W". Nothing when the text has no
+// letter, or anything but channel letters and separators.
+std::optional<int> flagsOfLetters(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,+/";
+  int flags = 0;
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    int flag = 0;
+    for (std::size_t bit = 0; bit < kChannelLetters.size(); ++bit) {
+      if (kChannelLetters[bit].find(c) != std::string_view::npos) flag = 1 << bit;
+    }
+    if (flag == 0) return std::nullopt;
+    flags |= flag;
+  }
+  if (flags == 0) return std::nullopt;
+  return flags;
+}
+
+// The list row that text names under a rule; nothing when the rule has no names or text is none.
+std::optional<int> namedRow(Rule rule, std::string_view text) {
+  if (rule == Rule::Mode) return modeOfRange(text);
+  if (rule == Rule::Flags) return flagsOfLetters(text);
+  return std::nullopt;
+}
+
 // One value as a dialog's control, for the field exchange.
 class OneField final : public dialogs::FieldAccess {
  public:
   // The text stands in for what the user typed. The control id is ignored because only one value
-  // is exchanged.
-  explicit OneField(std::string_view text) : text_(text) {}
+  // is exchanged. row is the list row that the text names, if it names one.
+  OneField(std::string_view text, std::optional<int> row) : text_(text), row_(row) {}
   std::string text(int) const override { return text_; }
   // Writing back is ignored; the value is only taken from the text.
   void setText(int, const std::string &) override {}
-  // A list's row as the user would have picked it: the whole number typed,
-  // -1 (no row) when there is none.
+  // A list's row as the user would have picked it: the row named, else the
+  // whole number typed, -1 (no row) when there is neither.
   int selectedRow(int) const override {
+    if (row_) return *row_;
     const auto n = dialogs::scanWhole(text_);
     // Text that is not a whole number, or a number above 1000, gives -1 as if no row were picked;
     // for example, "2" selects row 2 and "1001" selects none.
@@ -108,6 +202,7 @@
 
  private:
   std::string text_;
+  std::optional<int> row_;
 };
 
 // Address, baud, sensor number and flags are whole, so text() prints them without a fraction.
@@ -215,8 +310,9 @@
       {"alarmSamples", "Кол-во отсчетов для формирования аварии"},
       {"minValue", "Минимально возможное значение"},
       {"maxValue", "Максимально возможное значение"},
-      {"dacMode1", "Режим работы ЦАП, канал 1: 0 4-20 мА, 1 0-20 мА, 2 0-24 мА"},
-      {"dacMode2", "Режим работы ЦАП, канал 2: 0 4-20 мА, 1 0-20 мА, 2 0-24 мА"},
+      // The list of modes is appended below.
+      {"dacMode1", "Режим работы ЦАП, канал 1"},
+      {"dacMode2", "Режим работы ЦАП, канал 2"},
       {"dac1Gain", "Коэффициент ЦАП, канал 1"},
       {"dac1Offset", "Смещение ЦАП, канал 1"},
       {"dac1OutMin", "Минимальный ток ЦАП, канал 1"},
@@ -240,14 +336,19 @@
       {"kw2", "Коэффициент Kw2"},
   };
   for (const Meaning &m : kMeanings) {
-    if (m.name == n) return std::string(m.text);
+    if (m.name != n) continue;
+    std::string meaning(m.text);
+    // Built from the table that readValue matches ranges against, so every range shown is accepted.
+    if (f.rule == Rule::Mode) meaning += ": " + modeList();
+    return meaning;
   }
   // A name in neither table gets an empty meaning.
   return {};
 }
 
 std::optional<FieldValue> readValue(const Field &f, std::string_view text, std::string &message) {
-  OneField control(text);
+  const std::optional<int> named = namedRow(f.rule, text);
+  OneField control(text, named);
   dialogs::FieldExchange fx(control, dialogs::Direction::FromControls);
   // There is a single control, so any id works; 0 is used throughout.
   constexpr int kId = 0;
@@ -266,6 +367,12 @@
       break;
     }
     case Rule::Mode: {
+      // A range that is no mode is refused here, with the modes to choose from; for example, "0-10"
+      // must not pass as the number 0.
+      if (named == -1) {
+        message = "выберите один из режимов: " + modeList();
+        return std::nullopt;
+      }
       // Starts at -1, the value selectedRow gives for text that selects no row.
       int row = -1;
       fx.list(kId, row, 0, b::kLastDacMode);
@@ -276,7 +383,8 @@
     case Rule::Flags: {
       constexpr int kAllChannels = 7;
       int flags = -1;
-      // Flags are one row from 0 to 7 covering the three channel bits; all bits set gives 7.
+      // Flags are one row from 0 to 7 covering the three channel bits; all bits set gives 7, and so
+      // do the letters "XYZ".
       fx.list(kId, flags, 0, kAllChannels);
       v = whole(flags);
       break;
